The MutableContainer benchmarks time only storing and reading by id. Nothing times going through the values a container holds, neither the walk in ascending id order nor the iterator over matching values, so a slowdown in either would go unnoticed. Please measure both walks for Color and std::string, on the array form and the hash form, with the cost given per value actually held. The ordered walk should also run on a hash form large enough that its ids cannot be put in order in one go. The existing set and get benchmarks must keep their names and meaning.

The benchmarks cover two operations, BM_Set and BM_Get, and both work one id at a time. The registrations end with BM_Get on std::string with RANDOM_SPARSE ids at COUNT, and no benchmark after that looks at a container as a whole. MutableContainer also offers forEachNonDefault, which visits the held values by ascending id, and findAllValues, which hands out an iterator over matching ids. Neither is timed today.

These two walks deserve their own measurements because their cost does not follow from that of get. On the array form a walk passes over slots, while on the hash form forEachNonDefault has to sort entries that the map holds in no useful order. The iterator pays for virtual calls on every id, whichever form it reads. A change to any of this could leave every set and get figure untouched, so the present output would say nothing.

I add one benchmark per walk, BM_ForEach and BM_FindAll, with the same type and pattern template parameters as the existing ones. An alternative is to time a walk inside BM_Get, but that would change what its figure means and mix two costs. Separate functions keep the existing names and results comparable with earlier runs.

Both new benchmarks need a filled container before the timed loop, and BM_Get already prepares one with setAll followed by a set for each id. I move that preparation into fillContainer and let BM_Get call it, so that the three readers share it. BM_Get does this work before its timed loop, so its measurement keeps its meaning. I leave BM_Set as it stands, because there the filling is the measured code itself and I do not want a helper call between the benchmark loop and the container.

The number of operations to report needs some care. reportPerOperation takes a count, and BM_Get passes the number of ids it reads, which is right for reads. The RANDOM_SPARSE ids are scattered at random over their range, so the same id can be drawn twice, and the container then holds a single value for it. A walk meets that value once. The new benchmarks therefore pass c.countNonDefault() instead of the requested size.

A small example shows the difference. If the ids were 7, 42 and 7, BM_Get would perform three reads and rightly divide by 3. A walk over the same container visits only 7 and 42, and countNonDefault() gives 2. Dividing the walk's time by 3 would make it look cheaper per value than it is. With ascending ids nothing repeats, so 65536 requested ids give 65536 visited values and both ways of counting agree.

Size matters for the ordered walk. The container orders its hash entries in windows of ORDER_WINDOW, which is 128 * 1024, or 131072, and it discards entries for a later pass only once it has gathered twice as many. COUNT is 1 << 16, or 65536, so a walk at that size always finishes in one read of the map. I add SEVERAL_WINDOWS, defined as four times ORDER_WINDOW, which is 524288 today. At this size the few repeated draws still leave far more than 262144 distinct ids, so the walk has to read the map again. Deriving the constant from ORDER_WINDOW keeps this true if the window is resized, which a literal would not.

The larger size does not break the sparse pattern. Its range is a thousand times the number of ids, so it reaches about 524 million, which still fits in an unsigned int. I register this size only for BM_ForEach, because findAllValues takes the map in its own order and has no window to exceed. Running it there would lengthen the benchmark without reaching another path.

The limit given to forEachNonDefault is UINT_MAX. The limit is exclusive, but UINT_MAX names no element, so no value is left out. The visitor passes the id and the value to DoNotOptimize and returns true, which keeps the walk going to the end. For std::string this hands over the reference without reading the text, so the figure stays that of the walk and not of what a visitor might do with the string.

BM_FindAll asks for the ids that differ from the default, which are exactly the non-default ones, the same set that BM_ForEach visits. On a container in a valid state, findAllValues returns null only when asked for ids equal to the default, so the loop can use the result without a test. The caller owns the iterator, hence a unique_ptr inside the timed loop. Its allocation and release are counted, which is fair because every caller pays for them, and over 65536 ids they are negligible per value. That calls for <memory>, while UINT_MAX calls for <climits>, and I include IteratorValue.h directly because the type is now named here.

I do not register every combination. A shuffled dense fill ends in the same array as an ascending fill, so for Color the two would walk identical slots. For strings only the heap copies behind the slots lie in a different order, and only findAllValues reads them, since it compares each string with the default. RANDOM_DENSE is therefore worth running for BM_FindAll on std::string alone, and a comment beside the registrations records this, so that the gap does not look like an oversight.

There is no pass or fail to assert in a benchmark, but some things can be checked when it is run. The ascending walks should report 65536 items per iteration, and the sparse walks a number at or slightly below the requested size. The existing set and get entries should appear under the same names as before. Comparing BM_ForEach on sparse ids at COUNT and at SEVERAL_WINDOWS then shows the price of reading the map more than once, although the larger map probably also costs more in cache misses.

@@ -2,8 +2,13 @@
 // import's order), a shuffled dense range (array form) and ids scattered
 // over a range a thousand times wider than their number (hash form); for a
 // by-value type (Color) and a heap-stored one (std::string).
+// The walks over the held values, forEachNonDefault and findAllValues, run on
+// containers filled from the same patterns; the ordered one also on a hash
+// form too large for its ids to be ordered in one read of the map.
 
 #include <algorithm>
+#include <climits>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -12,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <vemra/Color.h>
+#include <vemra/IteratorValue.h>
 #include <vemra/MutableContainer.h>
 
 namespace {
@@ -59,6 +65,15 @@
                                     benchmark::Counter::kInvert);
 }
 
+// Gives every id its value, for the benchmarks that read. BM_Set spells this
+// out instead, since it is the very thing measured there.
+template <typename T>
+void fillContainer(vmr::MutableContainer<T> &c, const std::vector<unsigned> &ids) {
+  c.setAll(Values<T>::dflt());
+  for (unsigned id : ids)
+    c.set(id, Values<T>::value(id));
+}
+
 // Fills a fresh container; its destruction is part of the measured time.
 template <typename T, Pattern P>
 void BM_Set(benchmark::State &state) {
@@ -80,9 +95,7 @@
   const unsigned count = unsigned(state.range(0));
   const std::vector<unsigned> ids = makeIds(P, count);
   vmr::MutableContainer<T> c;
-  c.setAll(Values<T>::dflt());
-  for (unsigned id : ids)
-    c.set(id, Values<T>::value(id));
+  fillContainer(c, ids);
   for (auto _ : state) {
     for (unsigned id : ids)
       benchmark::DoNotOptimize(c.get(id));
@@ -90,7 +103,40 @@
   reportPerOperation(state, count);
 }
 
+// Visits every held value by ascending id. The operations are counted by the
+// container: an id that RANDOM_SPARSE draws twice holds a single value.
+template <typename T, Pattern P>
+void BM_ForEach(benchmark::State &state) {
+  vmr::MutableContainer<T> c;
+  fillContainer(c, makeIds(P, unsigned(state.range(0))));
+  for (auto _ : state) {
+    c.forEachNonDefault(UINT_MAX, [](unsigned id, const auto &value) {
+      benchmark::DoNotOptimize(id);
+      benchmark::DoNotOptimize(value);
+      return true;
+    });
+  }
+  reportPerOperation(state, c.countNonDefault());
+}
+
+// Takes the same ids from an iterator, in the order of the container's form;
+// making and deleting the iterator is part of the measured time.
+template <typename T, Pattern P>
+void BM_FindAll(benchmark::State &state) {
+  vmr::MutableContainer<T> c;
+  fillContainer(c, makeIds(P, unsigned(state.range(0))));
+  const T dflt = Values<T>::dflt();
+  for (auto _ : state) {
+    const std::unique_ptr<vmr::IteratorValue> ids(c.findAllValues(dflt, false));
+    while (ids->hasNext())
+      benchmark::DoNotOptimize(ids->next());
+  }
+  reportPerOperation(state, c.countNonDefault());
+}
+
 constexpr int COUNT = 1 << 16;
+// Enough sparse ids for the ordered walk to read the map more than once.
+constexpr int SEVERAL_WINDOWS = int(4 * vmr::MutableContainer<vmr::Color>::ORDER_WINDOW);
 
 } // namespace
 
@@ -106,3 +152,14 @@
 BENCHMARK_TEMPLATE(BM_Get, std::string, ASCENDING)->Arg(COUNT);
 BENCHMARK_TEMPLATE(BM_Get, std::string, RANDOM_DENSE)->Arg(COUNT);
 BENCHMARK_TEMPLATE(BM_Get, std::string, RANDOM_SPARSE)->Arg(COUNT);
+// A shuffled fill ends in the same array as an ascending one. Only the heap
+// copies of strings lie in another order, and only findAllValues reads them.
+BENCHMARK_TEMPLATE(BM_ForEach, vmr::Color, ASCENDING)->Arg(COUNT);
+BENCHMARK_TEMPLATE(BM_ForEach, vmr::Color, RANDOM_SPARSE)->Arg(COUNT)->Arg(SEVERAL_WINDOWS);
+BENCHMARK_TEMPLATE(BM_ForEach, std::string, ASCENDING)->Arg(COUNT);
+BENCHMARK_TEMPLATE(BM_ForEach, std::string, RANDOM_SPARSE)->Arg(COUNT)->Arg(SEVERAL_WINDOWS);
+BENCHMARK_TEMPLATE(BM_FindAll, vmr::Color, ASCENDING)->Arg(COUNT);
+BENCHMARK_TEMPLATE(BM_FindAll, vmr::Color, RANDOM_SPARSE)->Arg(COUNT);
+BENCHMARK_TEMPLATE(BM_FindAll, std::string, ASCENDING)->Arg(COUNT);
+BENCHMARK_TEMPLATE(BM_FindAll, std::string, RANDOM_DENSE)->Arg(COUNT);
+BENCHMARK_TEMPLATE(BM_FindAll, std::string, RANDOM_SPARSE)->Arg(COUNT);
